When a settings server's host name resolves to several addresses and the first never answers, the connect spends its whole time limit on that address. The addresses after it get no time, so the get or set fails although one of them would accept. The server is also remembered as hung, so the next request fails at once. A silent address should cost only a short delay before the following one gets its chance, still within the one limit. A server that connects on another address should not be noted as hung. Failure codes, messages and single-address behaviour must stay the same.

The weakness is in how `Connect` walks the list from `getaddrinfo`. It computes one `deadline` from `setup_.connect_timeout_s` and passes that same value to `connect_until` for every address in turn. `connect_until` returns only when the address has connected, has failed, or the deadline has passed. An address that refuses fails quickly and the loop moves on with time to spare, but an address that silently drops packets holds the loop until the deadline.

Take a name with two addresses, where the first is silent and the second is listening, and a `connect_timeout_s` of 5. Today the first `connect_until` runs for the full 5 seconds, or less if the request's budget ends sooner, and gives `ETIMEDOUT`. The second address is then tried against a deadline that has already passed, so it very probably fails too, and `Connect` returns -3 although a working server was one address away.

The second half of the problem is the memory of hung servers. The loop calls `note_server_hung(address, port)` as soon as any one address times out, and that memory is keyed by the name and port, not by the resolved address. The next request for the same server therefore stops at the `server_known_hung` check and gets -3 without trying anything. The mark is set before the loop knows whether a later address connects, so it can even describe a server that has just accepted a connection.

This matters mostly when a caller passes a host name. The address files are read as a run of digits and dots, so they normally resolve to one address. The probe tool, however, can hand `SetSection` a host, and a name with both an IPv6 and an IPv4 address is ordinary there.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because a silent first address of two would still take half the limit, 2.5 of the 5 seconds. It would also take time away from a slow address that would have connected a little later. Starting all addresses at the same moment is the other extreme, and it opens needless connections whenever the first address is healthy.

I therefore start the addresses in resolver order with a stagger, `kConnectStaggerMs`, set to 250. Each attempt has that long before the next one begins beside it, and earlier attempts keep running until the deadline. When an attempt fails outright, the next address starts at once, so a refused address costs no more than it does today. The first socket to connect is used. If two are ready in the same `poll`, the one earlier in resolver order is taken.

With the same two addresses, the first attempt now starts at 0 ms and the second at about 250 ms. The second connects, `Connect` returns 0 with that socket, and the silent attempt is closed. Nothing is recorded as hung, so the following request is free to try the server again.

The code sits in a small class in the unnamed namespace, `ConnectRace`, because it needs state that lasts across several waits: the running sockets, the next address, the time at which that address may start, and whether any attempt timed out. Nothing has to be declared outside this file, and `Connect` keeps its signature and its return codes.

`connect_until` cannot drive overlapping attempts, because it waits for one socket. The race therefore calls `connect` on sockets that are already non-blocking, waits for all of them in one `poll`, and reads each result through `SO_ERROR`. When the last address starts with nothing else running, there is nothing to race, and I keep the call to `connect_until` with the shared deadline. A server with one address therefore goes through the same connect call as before, including when the request's budget is already spent.

The other everyday case is a name whose first address refuses and whose second listens. Today that prints one `client: connect` message and then connects to the second address. Under the new code the refusal is picked up from `connect` or from `SO_ERROR`, the same message is printed, and the second address goes to `connect_until` alone. The result is the same and no stagger is waited for.

The hung mark moves to the point where no address has connected. It is set there if at least one attempt ended in `ETIMEDOUT`, so a silent address beside a refusing one still marks the server, and a server that only refuses still does not. The error value is also taken before `perror` runs, because `perror` is allowed to change `errno` and the present test reads it afterwards.

The time limit needs care in the wait. The `poll` timeout is the earlier of the deadline and the next start, and it is never negative. An interrupted `poll` is simply repeated. Once the deadline passes with nothing ready, every running attempt is reported as timed out and addresses not yet started are dropped. With a limit of 5 seconds and 250 ms between starts, that concerns only very long address lists, and today those addresses would meet an expired deadline anyway.

One effect is visible from outside. A server reachable on two of its addresses may accept a second connection that closes without a request, if the first is slow enough for the next to start. Closing an unused connection should be harmless to a server that already has to cope with clients going away, but it should still be checked against the real one. Failed attempts print the same text as now, and attempts abandoned because another address connected print nothing.

Tests should pin a single listening address giving 0, a single closed port giving -3 from a get without the server being marked hung, and a single silent address giving -3 with the mark. For several addresses, a name that resolves to a refusing address and then a listening one should connect. The silent-then-listening case needs control over name resolution, and it should check that the get finishes well inside the limit and that `server_known_hung` is false afterwards.

@@ -1,16 +1,20 @@
-// The settings client: one connection per get or set, the failure codes and messages
-// callers and logs rely on, and repetition of sets to the peer boards.
+// The settings client: one connection per get or set (to whichever of the server's addresses
+// connects first), the failure codes and messages callers and logs rely on, and repetition of
+// sets to the peer boards.
 
 #include "nvtd/getset/settings_client.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "nvtd/getset/exchange_bounds.h"
@@ -46,6 +50,123 @@
 constexpr size_t kIntRecordBytes = 50;
 constexpr size_t kStringRecordBytes = 200;
 
+// How long the newest connect attempt may stay unanswered before the next resolved address is
+// tried beside it.
+constexpr long long kConnectStaggerMs = 250;
+
+// Connects to one of the addresses the resolver returned. The attempts start in resolver order,
+// kConnectStaggerMs apart or at once after a failure, and run side by side until one connects,
+// all have failed, or the shared deadline passes. So a silent address delays the ones after it
+// only by the stagger. The sockets that lose are closed with the race.
+class ConnectRace {
+ public:
+  // addresses must outlive the call of Run.
+  ConnectRace(const addrinfo* addresses, long long deadline)
+      : next_(addresses), deadline_(deadline) {}
+
+  // The first socket to connect; an invalid one when no address connected in time.
+  UniqueFd Run();
+
+  // Whether any attempt ended because nothing answered it; a refused attempt does not count.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  // Both return the connected socket if there is one now, otherwise an invalid one.
+  UniqueFd StartNext();
+  UniqueFd WaitRunning();
+  // Reports one failed attempt and lets the next address start without waiting.
+  void Failed(int error);
+  // Ends the race: every running attempt has timed out and no further address is started.
+  void OutOfTime();
+
+  const addrinfo* next_;           // the next address to start; nullptr when none is left
+  const long long deadline_;       // monotonic ms, for all attempts together
+  long long next_start_ = 0;       // when next_ may start; 0 is at once
+  std::vector<UniqueFd> running_;  // attempts in progress, in resolver order
+  bool timed_out_ = false;
+};
+
+UniqueFd ConnectRace::Run() {
+  // With no attempt running next_start_ is always 0, so WaitRunning has something to wait for.
+  while (next_ != nullptr || !running_.empty()) {
+    const bool start = next_ != nullptr && settings_clock_ms() >= next_start_;
+    UniqueFd connected = start ? StartNext() : WaitRunning();
+    if (connected.valid()) return connected;
+  }
+  return UniqueFd();
+}
+
+UniqueFd ConnectRace::StartNext() {
+  const addrinfo* a = next_;
+  next_ = a->ai_next;
+  // Non-blocking throughout: every wait of the exchange is a poll against its deadline.
+  UniqueFd s(
+      ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+  if (!s.valid()) {
+    std::perror("client: socket");
+    return UniqueFd();
+  }
+  // The last address with no other attempt running has nothing to race against and may take all
+  // the time that is left.
+  if (next_ == nullptr && running_.empty()) {
+    if (connect_until(s.get(), a->ai_addr, a->ai_addrlen, deadline_) == 0) return s;
+    Failed(errno);
+    return UniqueFd();
+  }
+  if (::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) return s;
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    Failed(errno);
+    return UniqueFd();
+  }
+  running_.push_back(std::move(s));
+  next_start_ = settings_clock_ms() + kConnectStaggerMs;
+  return UniqueFd();
+}
+
+UniqueFd ConnectRace::WaitRunning() {
+  std::vector<pollfd> waits;
+  for (const UniqueFd& s : running_) waits.push_back({s.get(), POLLOUT, 0});
+  // Until the deadline, or only until the next address is due.
+  const long long until = next_ != nullptr ? std::min(deadline_, next_start_) : deadline_;
+  const long long left = std::max(0LL, until - settings_clock_ms());
+  const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left));
+  if (ready <= 0) {
+    // Before the deadline the next address is due or the poll was interrupted: Run goes on.
+    if (settings_clock_ms() >= deadline_) OutOfTime();
+    return UniqueFd();
+  }
+  std::vector<UniqueFd> unanswered;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].revents == 0) {
+      unanswered.push_back(std::move(running_[i]));
+      continue;
+    }
+    // Writable means decided; SO_ERROR tells whether it connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return std::move(running_[i]);
+    Failed(error);
+  }
+  // The failed sockets stay behind in the old vector and are closed here.
+  running_ = std::move(unanswered);
+  return UniqueFd();
+}
+
+void ConnectRace::Failed(int error) {
+  errno = error;
+  std::perror("client: connect");
+  if (error == ETIMEDOUT) timed_out_ = true;
+  next_start_ = 0;
+}
+
+void ConnectRace::OutOfTime() {
+  for (size_t i = 0; i < running_.size(); ++i) Failed(ETIMEDOUT);
+  running_.clear();
+  next_ = nullptr;
+}
+
 }  // namespace
 
 // Linear scan of the table; nullptr when no row matches.
@@ -83,7 +204,8 @@
   return host != nullptr ? std::string(host) : encoder_address_;
 }
 
-// Resolves and connects; 0 with *fd_out set, -2 resolver error, -3 no address connected
+// Resolves and connects to the first address that accepts, later addresses being tried beside a
+// slow one; 0 with *fd_out set, -2 resolver error, -3 no address connected
 // (at once for a server found hung a moment ago, or when the request's budget is spent).
 int SettingsClient::Connect(const std::string& address, const char* port, bool is_get,
                             int* fd_out) const {
@@ -92,8 +214,8 @@
     std::fprintf(stderr, "client: %s/%s did not answer a moment ago\n", address.c_str(), port);
     return -3;
   }
-  // One deadline for all resolved addresses: every connect attempt shares the same budget of
-  // connect_timeout_s.
+  // One deadline for all resolved addresses: the attempts overlap, and together they take no
+  // longer than connect_timeout_s.
   const long long deadline = exchange_deadline(setup_.connect_timeout_s);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -110,29 +232,16 @@
     }
     return -2;
   }
-  UniqueFd fd;
-  // Addresses are tried in resolver order; the first connected socket wins.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking throughout: every wait of the exchange is a poll against its deadline.
-    UniqueFd s(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.valid()) {
-      std::perror("client: socket");
-      continue;
-    }
-    if (connect_until(s.get(), a->ai_addr, a->ai_addrlen, deadline) != 0) {
-      std::perror("client: connect");
-      // Only a timed-out connect marks the server hung; a refused one (nothing listening) does
-      // not, so the next request tries again.
-      if (errno == ETIMEDOUT) note_server_hung(address, port);
-      continue;
-    }
-    fd = std::move(s);
-    break;
-  }
+  // Addresses are started in resolver order; the first connected socket wins.
+  ConnectRace race(found, deadline);
+  UniqueFd fd = race.Run();
   ::freeaddrinfo(found);
   // Reached when every address failed or none was returned.
   if (!fd.valid()) {
+    // Only a timed-out connect marks the server hung; a refused one (nothing listening) does
+    // not, so the next request tries again. A silent address is not held against a server that
+    // connected on another one.
+    if (race.timed_out()) note_server_hung(address, port);
     std::fprintf(stderr, "client: failed to connect\n");
     return -3;
   }
